Preparing the stored preferences in the source command tests does more work than it needs to. Gathering the records copies the records already gathered again for each one added, so the cost grows with the square of their number. The test for refused bundle identifiers also creates the same source file and bookmark twice. Make this set-up cost proportional to the number of records, and prepare content that goes to two folders once. The tests list at most two sources today, so also cover a long list of sources, checked byte for byte. Existing checks must stay as strict as they are.

The work that every test with stored sources shares is in `save`. It takes a vector of identifier and record pairs, starts from an empty dictionary and reassigns `sources = sources.with(versionIdentifier, record)` in a loop. Then it puts the result under `VersionSources` and writes the file in the binary form.

The loop looks linear, but it is not. `Plist::with` never changes the dictionary it is called on: it copies the whole node tree, sets the new member on the copy and returns that. So the first call copies one record, the second copies the one already there plus the new one, and so on. The previous tree is thrown away after each step.

Counting record copies shows the growth. With the five records of the mixed test, the loop makes 1 + 2 + 3 + 4 + 5 = 15 copies, and the outer `Plist::dictionary` makes 5 more, which is 20 in all. With 64 records, the loop makes 2080 copies and the outer dictionary 64, so 2144. Each record carries a bookmark with its own data bytes, and those are duplicated every time as well.

The cause is that `with` is meant for deriving a variant of a finished dictionary, and here it is used as an append. `Plist::dictionary` is the operation that fits: it creates one node and sets each member on it once. It takes a `std::initializer_list`, which a vector cannot be turned into, and the vector parameter of `save` is probably why the loop exists at all.

The callers, however, all pass braced lists. I can therefore accept a `std::initializer_list<std::pair<std::string, Plist>>` and hand it straight to `Plist::dictionary`. The five records then cost 5 copies into the sources dictionary and 5 into the outer one, 10 in total, and 64 records cost 128. The file's content stays the same, because the members are set in the same order on the same kind of node.

Duplicate identifiers are the one edge case where the two ways of building might differ. They do not: both end in `plist_dict_set_item`, which replaces the value when the key already exists, so the later record wins either way. An empty list gives an empty `VersionSources` dictionary, as an empty vector does at present.

The lifetime of the list needs a thought too, since an initializer list does not own its elements. The braced list lives until the end of the full expression in the caller, and `preferencesWith` only reads it during the call. It returns a `Plist` holding copies, so nothing refers to the list afterwards.

I separate building from writing because of the test for refused identifiers. It needs identical preferences in the root folder and in `nested`, and today it calls `save` twice with the same expression. That writes `A.sketch` twice, encodes its bookmark twice and builds two equal trees. With `preferencesWith` returning the tree and `save` taking it, the test can prepare `stored` once and write it to both places. Serialization still happens per write, which is fine, as it is a single pass over a tiny tree. Sharing the tree is also safe: `write` is const, and no public method of `Plist` changes a node that has been handed out.

I considered adding a method to the property list helper that sets a member in place, which would have kept the loop. That would break the rule that lets copies of a `Plist` share a node, and it would reach beyond these tests. Keeping a second `save` that still takes records is possible as well, but then there would be two ways to do one thing, and the other calls only need `preferencesWith` around their list.

Running the tool for several refused identifiers at once would also be tempting, since starting a child process probably costs more than any of this copying. I leave the runs sequential. Whether `runTool` may be called from several threads still has to be checked, and each identifier needs its own run for the check to mean anything. The gain here is confined to set-up, and it matters most when a test stores many records.

Such a test is missing. The mixed case expects two sources in its output, and the case that reads under home by default expects one. A mistake that only appears with a longer list, for example in the separators or the order, would pass. I add a case with 64 sources, each with an existing file in `documents`, and compare the complete line with empty logs.

Building 64 records without a loop over `with` takes an index sequence. `numberedSources` expands `std::make_index_sequence<count>` into one braced list, whose elements are evaluated from left to right, so this case goes through the same single-pass path as the others. The length has to be a compile-time constant, which suits a fixed test case.

The identifiers come from `"V" + std::to_string(100 + index)`, so they run from `V100` to `V163` and all have the same width. For index 0, the expected entry has the identifier `V100` and a path ending in `/V100.sketch`; for index 63, it has `V163`. Because the stored order is also the sorted order, the expectation does not depend on which of the two the tool follows. That matches the mixed case, where `V1` comes before `V2` under both.

The expected text is put together separately from the tool's output, with a comma before each entry except the first. `expectLine` then checks the exit status, the complete standard output and the empty standard error, as it does for the other listings. The remaining calls keep their records and their expected lines, so no existing check becomes weaker. The comment at the top describes `save()` as the function that turns records into a property list, so it has to name `preferencesWith()` for that role. The includes gain the standard headers for the types I now use directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's source command on preferences written for each test and compares what it prints
- * byte for byte. The fixture points the environment at folders under a temporary root, save()
- * writes bookmark records into a property list there, and runTool starts the tool as a child with
- * that environment. The expected output is a single JSON line, so the order of the sources, the
- * escaping and the closing newline all count.
+ * byte for byte. The fixture points the environment at folders under a temporary root,
+ * preferencesWith() gathers bookmark records into a property list, save() writes that list into a
+ * folder, and runTool starts the tool as a child with that environment. The expected output is a
+ * single JSON line, so the order of the sources, the escaping and the closing newline all count.
  */
 #include "cli/ToolRun.hpp"
 
@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cli::runTool;
 using fixture::Plist;
@@ -54,13 +60,29 @@
         return Plist::dictionary({{"Bookmark", Plist::data(fixture::bookmarkData(path))}});
     }
 
-    static void save(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Plist>>& records) {
-        auto sources = Plist::dictionary({});
-        for (const auto& [versionIdentifier, record] : records) {
-            sources = sources.with(versionIdentifier, record);
-        }
-        Plist::dictionary({{"VersionSources", sources}})
-            .write(folder / (std::string(bundleIdentifier) + ".plist"), PlistFormat::binary);
+    // The preferences that hold the records under their version identifiers. The dictionary is made
+    // in one pass: Plist::with would copy all the records gathered so far for each one added.
+    static Plist preferencesWith(std::initializer_list<std::pair<std::string, Plist>> records) {
+        return Plist::dictionary({{"VersionSources", Plist::dictionary(records)}});
+    }
+
+    // Starting at 100 gives the identifiers one width, so they sort in the order of their indices.
+    static std::string numberedIdentifier(std::size_t index) { return "V" + std::to_string(100 + index); }
+
+    static std::filesystem::path numberedPath(const std::filesystem::path& folder, std::size_t index) {
+        return folder / (numberedIdentifier(index) + ".sketch");
+    }
+
+    // Preferences with one source for each index, whose file is created in the folder. The indices
+    // are expanded into a single list of records, so a long list is made in one pass as well.
+    template <std::size_t... Indices>
+    static Plist numberedSources(const std::filesystem::path& folder, std::index_sequence<Indices...>) {
+        return preferencesWith(
+            {{numberedIdentifier(Indices), bookmarkRecord(file(numberedPath(folder, Indices)))}...});
+    }
+
+    static void save(const std::filesystem::path& folder, const Plist& stored) {
+        stored.write(folder / (std::string(bundleIdentifier) + ".plist"), PlistFormat::binary);
     }
 
     static void expectLine(const cli::ToolRun& run, const std::string& line) {
@@ -92,13 +114,14 @@
     // Five records, of which two are to be listed. The one holding text instead of data and the
     // one in the trash drop out without a log entry, while the deleted file leaves an error in the
     // logs.
-    save(preferences, {
-                          {"V1", bookmarkRecord(first)},
-                          {"text", Plist::dictionary({{"Bookmark", Plist::text("First.sketch")}})},
-                          {"deleted", bookmarkRecord(documents / "Deleted.sketch")},
-                          {"trashed", bookmarkRecord(file(trash / "Trashed.sketch"))},
-                          {"V2", bookmarkRecord(last)},
-                      });
+    save(preferences,
+         preferencesWith({
+             {"V1", bookmarkRecord(first)},
+             {"text", Plist::dictionary({{"Bookmark", Plist::text("First.sketch")}})},
+             {"deleted", bookmarkRecord(documents / "Deleted.sketch")},
+             {"trashed", bookmarkRecord(file(trash / "Trashed.sketch"))},
+             {"V2", bookmarkRecord(last)},
+         }));
 
     // The second path is put together from its folder and a raw literal, because its quotes must
     // appear with backslashes in the JSON; last.string() would give them bare.
@@ -113,6 +136,25 @@
                    "\n");
 }
 
+TEST_F(SourceCommandTest, ListsEverySourceOfALongList) {
+    constexpr std::size_t count = 64;
+    save(preferences, numberedSources(documents, std::make_index_sequence<count>()));
+
+    // The identifiers ascend in the order in which they are stored, and are expected in that order.
+    std::string sourceFiles;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            sourceFiles += ",";
+        }
+        sourceFiles += R"({"versionIdentifier":")" + numberedIdentifier(index) + R"(","url":")" +
+                       numberedPath(documents, index).string() + R"("})";
+    }
+    expectLine(runTool({"source", bundleIdentifier}),
+               R"({"success":true,"body":{"sourceFiles":[)" + sourceFiles +
+                   R"(]},"logs":[]})"
+                   "\n");
+}
+
 TEST_F(SourceCommandTest, ReadsThePreferencesAndTheTrashUnderHomeByDefault) {
     // With both overrides gone, only HOME is left to lead the tool to its folders, so they are
     // made below it here.
@@ -124,7 +166,10 @@
     std::filesystem::create_directories(homeTrash);
     auto kept = file(documents / "Kept.sketch");
     save(homePreferences,
-         {{"trashed", bookmarkRecord(file(homeTrash / "Trashed.sketch"))}, {"kept", bookmarkRecord(kept)}});
+         preferencesWith({
+             {"trashed", bookmarkRecord(file(homeTrash / "Trashed.sketch"))},
+             {"kept", bookmarkRecord(kept)},
+         }));
 
     expectLine(runTool({"source", bundleIdentifier}),
                R"({"success":true,"body":{"sourceFiles":[{"versionIdentifier":"kept","url":")" + kept.string() +
@@ -138,8 +183,10 @@
     // Readable preferences are placed exactly where the first two identifiers would lead, in the
     // parent folder and in the nested one. A tool that followed them would list A.sketch; without
     // these files the test would pass for any tool.
-    save(root.path(), {{"V1", bookmarkRecord(file(documents / "A.sketch"))}});
-    save(nested, {{"V1", bookmarkRecord(file(documents / "A.sketch"))}});
+    // Both folders get the same preferences, so these are made once.
+    const auto stored = preferencesWith({{"V1", bookmarkRecord(file(documents / "A.sketch"))}});
+    save(root.path(), stored);
+    save(nested, stored);
 
     const std::vector<std::string> identifiers = {"../" + std::string(bundleIdentifier),
                                                   "nested/" + std::string(bundleIdentifier), "..", ".", ""};
